The system variables test is hard to diagnose when it fails. All nine variable assignments are checked by one statement, and a failure is labelled only with the variable name. INSUNITS is assigned three times, and two of those assignments expect the same status, so the output does not say which one went wrong.

The same test also covers the drawing's variables and CMDECHO, and the transcript check silently depends on the last table entry.

Each assignment should fail at its own line with its value readable there. The drawing's variables and CMDECHO should be tested separately, with every present check kept.

The present test builds an array of name, `resbuf` and expected status, and then a single `EXPECT_EQ` in a loop passes every entry to `acedSetVar`. `Short` and `Real` exist to fill the buffers in that array. The structure saves little, because each entry already contains everything a direct call would need. It also costs a struct declaration, a loop and a failure label that carries only `c.name`.

The label is the concrete problem. INSUNITS appears with `Short(6)`, `Short(21)` and `Real(5)`, and the last two both expect `RTREJ`. Suppose `acedSetVar` wrongly accepted the real 5. The present check would report the loop's line, the expression `acedSetVar(c.name, &c.value)`, the two statuses and the word INSUNITS. If it wrongly accepted the short 21 instead, the report would read exactly the same. With a separate expectation per assignment, the first mistake is reported at `SetReal("INSUNITS", 5)` and the second at `SetShort("INSUNITS", 21)`, so the failing expression itself names the type and the value.

I could extend the label with the index, the restype and the value. That keeps the loop and adds formatting code that has to choose the right member of the `resval` union, which is more logic in a place that needs less. Wrapping the call is simpler: `SetShort` and `SetReal` build the buffer, call `acedSetVar` and return its status, and they take over from `Short` and `Real`. I prefer two names to one overloaded function, because the value type is part of what is tested. With overloads, writing 5 where 5.0 is meant would turn the wrong-type case into a valid INSUNITS value without any warning from the compiler. The same care applies to LTSCALE: the editor also takes an `RTSHORT` for a real variable, so the refused zero must still go in as `RTREAL`, and `SetReal("LTSCALE", 0)` does that through its `double` parameter.

The second awkward point is the last table entry, CMDECHO with `Short(0)`. It looks like one more status check, but it is also the setup for the two `_ZOOM` calls and the comparison of `terminal_.out`. Someone who reorders or trims the table can break the transcript check without seeing the connection. The drawing variables have no part in that transcript as far as I can tell, since the expected text contains only the Zoom prompt and the cancellation. I therefore give CMDECHO its own test, where the refused 2 and the accepted 0 stand directly before the commands they affect. The comment about CMDECHO 0 moves there too, and the long test name that joined both subjects gives way to one name per subject.

Two tests now need the same drawing, so repeating the path expression would bring in new duplication. `Open` takes a path, but both tests would pass the same one, so I turn it into `OpenSmallPlan`, which builds the path itself and keeps the error message and the clearing of the terminal output. An `ASSERT_TRUE` inside a helper only returns from that helper. In the drawing test, the following `ASSERT_EQ` on INSUNITS probably stops a run without a drawing, but the CMDECHO test has no such guard before it runs commands. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a drawing that cannot be read ends the test at once.

The fixture makes a fresh console and runner for every test, and the session is a member of the test fixture, so the CMDECHO test does not inherit state from the other one. The console holds the command echo setting, so the drawing test should not notice that CMDECHO is no longer switched off in it. It makes no check on the terminal output in any case.

The checks themselves must stay equivalent. All nine assignments keep their value, type and expected status, and within each variable they keep their order. That order matters for the database checks: INSUNITS must still be 6 after 21 and the real 5 are refused, and LTSCALE must be 0.5 after the refused 0. The read before any drawing is open still expects `RTERROR`, and the transcript must still be exactly the Zoom prompt followed by the cancellation.

@@ -15,12 +15,20 @@
 namespace fx::console {
 namespace {
 
-resbuf Short(int value) { return {nullptr, RTSHORT, {.rint = static_cast<short>(value)}}; }
-resbuf Real(double value) { return {nullptr, RTREAL, {.rreal = value}}; }
+// acedSetVar with an integer (RTSHORT) or a real (RTREAL); returns its status.
+int SetShort(const char* name, int value) {
+  const resbuf buffer{nullptr, RTSHORT, {.rint = static_cast<short>(value)}};
+  return acedSetVar(name, &buffer);
+}
+int SetReal(const char* name, double value) {
+  const resbuf buffer{nullptr, RTREAL, {.rreal = value}};
+  return acedSetVar(name, &buffer);
+}
 
 class SystemVariablesTest : public ConsoleTest {
  protected:
-  void Open(const std::string& path) {
+  void OpenSmallPlan() {
+    const std::string path = std::string(FX_CONSOLE_TEST_DATA) + "/small_plan.dxf";
     std::string error;
     ASSERT_TRUE(session_.OpenDrawing(path, &error)) << error;
     terminal_.out.clear();
@@ -31,28 +39,31 @@
   HostSession session_{runner(), modules_};
 };
 
-// small_plan.dxf has $INSUNITS 4, $EXTMAX (1, 1, 0), and no $LTSCALE. With
-// CMDECHO 0 a command run with answers shows only the prompt it cancels at.
-TEST_F(SystemVariablesTest, DrawingVariablesLiveInTheHeaderAndCmdechoInTheSession) {
+// small_plan.dxf has $INSUNITS 4, $EXTMAX (1, 1, 0), and no $LTSCALE.
+TEST_F(SystemVariablesTest, DrawingVariablesLiveInTheHeader) {
   resbuf value{};
   EXPECT_EQ(acedGetVar("INSUNITS", &value), RTERROR);  // no drawing yet
-  Open(std::string(FX_CONSOLE_TEST_DATA) + "/small_plan.dxf");
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPlan());
   ASSERT_EQ(acedGetVar("insunits", &value), RTNORM);
   EXPECT_EQ(value.resval.rint, 4);
   ASSERT_EQ(acedGetVar("EXTMAX", &value), RTNORM);
   EXPECT_EQ(value.resval.rpoint[1], 1.0);
-  const struct {
-    const char* name;
-    resbuf value;
-    int status;
-  } kSets[] = {
-      {"INSUNITS", Short(6), RTNORM}, {"INSUNITS", Short(21), RTREJ},  {"INSUNITS", Real(5), RTREJ},
-      {"LTSCALE", Real(0), RTREJ},    {"LTSCALE", Real(0.5), RTNORM},  {"EXTMIN", Short(1), RTREJ},
-      {"CMDECHO", Short(2), RTREJ},   {"NOSUCHVAR", Short(1), RTERROR}, {"CMDECHO", Short(0), RTNORM},
-  };
-  for (const auto& c : kSets) EXPECT_EQ(acedSetVar(c.name, &c.value), c.status) << c.name;
+  EXPECT_EQ(SetShort("INSUNITS", 6), RTNORM);
+  EXPECT_EQ(SetShort("INSUNITS", 21), RTREJ);
+  EXPECT_EQ(SetReal("INSUNITS", 5), RTREJ);
+  EXPECT_EQ(SetReal("LTSCALE", 0), RTREJ);
+  EXPECT_EQ(SetReal("LTSCALE", 0.5), RTNORM);
+  EXPECT_EQ(SetShort("EXTMIN", 1), RTREJ);
+  EXPECT_EQ(SetShort("NOSUCHVAR", 1), RTERROR);
   EXPECT_EQ(database().insunits(), 6);
   EXPECT_EQ(database().ltscale(), 0.5);
+}
+
+// With CMDECHO 0 a command run with answers shows only the prompt it cancels at.
+TEST_F(SystemVariablesTest, CmdechoZeroQuietsCommandsRunWithAnswers) {
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPlan());
+  EXPECT_EQ(SetShort("CMDECHO", 2), RTREJ);
+  EXPECT_EQ(SetShort("CMDECHO", 0), RTNORM);
   EXPECT_EQ(acedCommandS(RTSTR, "_ZOOM", RTSTR, "E", RTNONE), RTNORM);
   EXPECT_EQ(acedCommandS(RTSTR, "_ZOOM", RTNONE), RTCAN);
   EXPECT_EQ(terminal_.out, "\nZoom [Extents/Object]: *Cancel*");
